The progress window shows a moving bar and a Cancel button, but nothing about time. During a long backup or scan the user cannot tell how long the operation has run or how much longer it may take, so it is hard to decide between waiting and cancelling.

Please show the elapsed time beside the Cancel button. When the bar has a known total, also show the percentage done and, after the first few seconds, an estimate of the total time. The display must need no translated text. Windows too narrow for it should look as they do today.

The window has two controls today: the bar, or a line of text in its place, and the Cancel button. `ProgressStep` and `ProgressTick` both call `advance`, which writes the new position with `setValue`, and then they call `pumpEvents`. The bar's length is therefore the only feedback, and no line here gives the user a figure for time.

The need is greatest where operations are long. I know that the backup screen opens the progress with a real total, and that the statistics scan and the reports open it with a total of 0. For a backup, the bar could tell the user when the work will end. For an operation without a total, the bar only cycles, so elapsed time is the one honest figure available.

There is room for this without enlarging the window. The Cancel button's rectangle starts at `width + 20 - cancelWidth` on row 35, and the strip from x = 20 up to the button is empty. With the default width of 400, a 72-pixel button and a gap of 10, that strip is 318 pixels wide. A `Label` control fits there, centred vertically against the button through `cancelHeight`.

I considered putting the figures into the window's title with `setTitle`. That would change a text which comes from the message catalogue, and it would mix a translated caption with changing numbers. A label of its own leaves the caption and the existing controls alone. It also works in text mode, where the bar's place is taken by the caller's text.

Words such as "elapsed" or "remaining" would need new catalogue messages, and existing language files would not contain them. I therefore use only digits and signs: percentage, elapsed time, a slash, and the estimated total time. Times below an hour read as minutes and seconds, such as 0:35, and longer ones as 1:02:05.

Take a total of 200000. The range is halved to 50000 and the divisor becomes 4, so 84000 single steps put the bar at position 21000. Suppose 35 seconds have passed. Today the user sees a bar a little under half full. With the status line the user also reads "42%  0:35 / 1:23", because 21000 * 100 / 50000 is 42 and 35000 * 50000 / 21000 is 83333 milliseconds. The divisor does not enter the formula, since position and range are scaled alike.

The percentage makes sense only for a bar with a total. `percentDone` returns -1 in text mode, before a range is set, and for a cycling bar, and then the label holds the elapsed time alone. A scan stepping with total 0 for 75 seconds shows "1:15". A percentage of a wrapping position would jump back again and again, which is worse than showing none.

The estimate is wild at the very start, when one slow or fast step decides everything. I hold it back until 3000 milliseconds have passed and the position is above 0, which also keeps the division safe. It assumes an even pace, so it will drift if the steps differ in cost. That is acceptable for a figure that is recomputed as the work proceeds.

Elapsed time needs care because `timeNow` gives milliseconds since midnight. A plain difference from the start would turn negative overnight, which is just when long backups tend to run. I add up the time between refreshes instead. If the last reading was 86399000 and the new one is 1000, the difference is -86398000. That is more than half a day backwards, so I add 86400000 and get 2000. A clock set back by one minute gives -60000, which adds nothing, and counting continues from the new reading.

I do not reuse `clock` for this. It belongs to `ProgressTick`, which phase 0 restarts, and elapsed time must not restart with every query inside one operation. The new values live in the same `Progress` struct, so resetting `g` to a fresh `Progress{}` clears them along with the rest.

`ProgressStep` may run many thousands of times, and writing a label on each call would be wasteful and could flicker. `refreshStatus` remembers the percentage and the second it last showed, and it writes only when one of them differs. An estimate that wavers within one second is therefore not written either. The extra cost of an ordinary step is one clock reading and a few integer operations, next to a `pumpEvents` call that is already there. Without a window the function returns at once, so the unseen state reads no extra clock.

Narrow windows need a rule, because callers choose the width. I count the characters that fit from the cell width and create no label when fewer than 8 fit. With a width of 100, a 72-pixel button and 8-pixel cells, 18 pixels remain, which is 2 characters, so that window stays as it is. In between, `statusText` appends the elapsed time and then the estimate only while the result still fits. The count rests on an average character width, so it is an approximation for proportional fonts.

A label that cannot be created must not make the open fail. The documented 170 covers the bar or text control, and callers treat that code as a real failure. I create the label after the check on the two required controls and ignore a refusal, leaving `statusChars` at 0 so that later refreshes do nothing. Focus still goes to Cancel, and `ProgressInfo` keeps its fields. What someone inspecting the window would notice is one more control, with identifier 1112.

A test with a window backend can fix the clock through `dateClockPin` and read the text of control 1112. It should pin down the 42% example, a cycling bar with elapsed time alone, no estimate before three seconds, and a step across midnight that adds the right two seconds. It should also check that a window of width 100 has no such control, and that a tick in text mode moves the time although the bar does not advance.

@@ -4,10 +4,13 @@
  * only records cancellation or a destroyed window. ProgressStep reports a recorded cancel as
  * USERCANCELED. ProgressClose resets the state, then closes any window. Without a window the same
  * state keeps running.
+ * A status line left of the Cancel button shows the percentage, the elapsed time and the estimated
+ * total time; refreshStatus rewrites it after each step and tick when its figures changed.
  */
 #include "shell/progress.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/datetime.h"
 #include "core/messages.h"
@@ -26,12 +29,28 @@
 constexpr int DEFAULT_WIDTH = 400;
 // The client area the window's 90 pixels leave under its caption.
 constexpr int CLIENT_HEIGHT = 70;
+// The status line: its control, its distance from the Cancel button, and the fewest characters
+// ("hh:mm:ss") it is worth making for.
+constexpr int PROGRESS_STATUS_ID = 1112;
+constexpr int STATUS_GAP = 10;
+constexpr int STATUS_MIN_CHARS = 8;
+// The total time is estimated only after this long; earlier figures jump about.
+constexpr std::uint64_t ESTIMATE_AFTER_MS = 3000;
+constexpr std::int32_t DAY_MS = 86400000;
 
 // `window` is 0 when no window exists; `clock` holds the time of the last tick.
 struct Progress {
     ProgressInfo info;
     platform::WinHandle window = 0;
     std::int32_t clock = 0;
+    // The status line: the characters it holds (0: there is none), the time of day it was last
+    // measured at, and the milliseconds measured since the window was made.
+    std::uint32_t statusChars = 0;
+    std::int32_t seen = 0;
+    std::uint64_t elapsed = 0;
+    // The figures last written to it; -1 as second: nothing written yet.
+    int shownPercent = -1;
+    std::int64_t shownSecond = -1;
 };
 Progress g;
 
@@ -94,6 +113,67 @@
     if (g.window) platform::backend().setValue(g.window, PROGRESS_BAR_ID, static_cast<int>(position));
 }
 
+// Adds the time since the last measurement to `elapsed`. timeNow restarts at midnight: from
+// 86399000 to 1000 is 2000 ms. A clock set back by less than half a day adds nothing.
+void measureElapsed() {
+    const std::int32_t now = timeNow();
+    std::int32_t passed = now - g.seen;
+    if (passed < -DAY_MS / 2) passed += DAY_MS;
+    if (passed > 0) g.elapsed += static_cast<std::uint64_t>(passed);
+    g.seen = now;
+}
+
+// The percentage of the range done; -1 when there is no total to measure against (text mode, no
+// range yet, a cycling bar).
+int percentDone() {
+    if (g.info.textMode || !g.info.rangeSet || g.info.cycling) return -1;
+    return static_cast<int>(std::uint64_t{g.info.position} * 100 / g.info.range);
+}
+
+// A duration as m:ss, or h:mm:ss from one hour on: 83333 gives 1:23, 3725000 gives 1:02:05.
+std::string durationText(std::uint64_t ms) {
+    const auto twoDigits = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::uint64_t seconds = ms / 1000;
+    const std::uint64_t hours = seconds / 3600;
+    const std::uint64_t minutes = seconds / 60 % 60;
+    const std::string head =
+        hours ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return head + ":" + twoDigits(seconds % 60);
+}
+
+// "42%  0:35 / 1:23": percentage, elapsed time, estimated total time. Digits and signs only, so no
+// message is needed. Without a percentage the elapsed time stands alone; a time that does not fit
+// the line is left out.
+std::string statusText(int percent) {
+    std::string text;
+    if (percent >= 0) text = std::to_string(percent) + "%";
+    const auto append = [&text](const char* separator, const std::string& part) {
+        const std::string longer = text.empty() ? part : text + separator + part;
+        if (longer.size() > g.statusChars) return false;
+        text = longer;
+        return true;
+    };
+    if (!append("  ", durationText(g.elapsed))) return text;
+    if (percent >= 0 && g.info.position > 0 && g.elapsed >= ESTIMATE_AFTER_MS) {
+        // At an even pace the whole range takes elapsed * range / position.
+        append(" / ", durationText(g.elapsed * g.info.range / g.info.position));
+    }
+    return text;
+}
+
+// Brings the status line up to date; it is written only when the percentage or the elapsed second
+// changed, so fast steps do not make it flicker.
+void refreshStatus() {
+    if (!g.window || g.statusChars == 0) return;
+    measureElapsed();
+    const int percent = percentDone();
+    const std::int64_t second = static_cast<std::int64_t>(g.elapsed / 1000);
+    if (percent == g.shownPercent && second == g.shownSecond) return;
+    g.shownPercent = percent;
+    g.shownSecond = second;
+    platform::backend().setText(g.window, PROGRESS_STATUS_ID, statusText(percent));
+}
+
 // Creates the window and its controls; 179 without a window system.
 ErrCode openWindow(int width, bool textMode) {
     platform::Backend& ws = platform::backend();
@@ -136,14 +216,28 @@
     // The left edge is chosen so the right edge is at width + 20, the same as the bar's right
     // edge.
     cancel.rect = {width + 20 - cancelWidth, 35, cancelWidth, cancelHeight};
+    // The status line takes the space left of the button, centred on its height.
+    const int statusWidth = width - cancelWidth - STATUS_GAP;
+    const int statusHeight = std::min(cell.height, cancelHeight);
+    const int statusChars = statusWidth / std::max(1, cell.width);
+    platform::ControlSpec status;
+    status.kind = platform::ControlKind::Label;
+    status.id = PROGRESS_STATUS_ID;
+    status.rect = {20, 35 + (cancelHeight - statusHeight) / 2, statusWidth, statusHeight};
     StrRelease(m);
     if (!ws.createControl(h, bar) || !ws.createControl(h, cancel)) {
         WinClose(h);
         return err::COMMONCTLERROR;
     }
     if (!textMode) ws.setValue(h, PROGRESS_BAR_ID, static_cast<int>(g.info.position));
+    // A window too narrow for the status line, or one that cannot have it, does without.
+    if (statusChars >= STATUS_MIN_CHARS && ws.createControl(h, status)) {
+        g.statusChars = static_cast<std::uint32_t>(statusChars);
+        g.seen = timeNow();
+    }
     g.window = h;
     g.info.hasWindow = true;
+    refreshStatus();
     (void)WinPush(h);
     ws.showWindow(h, true);
     ws.setFocus(h, PROGRESS_CANCEL_ID);
@@ -183,6 +277,7 @@
         if (!g.info.rangeSet) setRange(total);
         advance(count);
     }
+    refreshStatus();
     // Lets progressProc see a pending Cancel before the result is chosen.
     platform::backend().pumpEvents();
     return g.info.cancelled ? err::USERCANCELED : 0;
@@ -203,6 +298,8 @@
         if (!g.info.rangeSet) setRange(0);
         advance(1);
     }
+    // In text mode too: the elapsed time goes on while the text stands still.
+    refreshStatus();
     platform::backend().pumpEvents();
 }
 
